Let `ApplyMaskTransform` on a view take a mask drawn for the whole bitmap. Today the mask goes to the blend exactly as it was given, so a mask of the full bitmap's size does not fit a view of one part, and the caller has to cut out the matching piece first. When the mask has the size of the bitmap under the view, the part that lies under the view should apply, both in place and with a destination bitmap. A mask of the view's own size must keep working as it does now, and other sizes must still be refused.

In `SetDestinationData` the mask is read straight from `run.m_pMask` and handed to `MaskBlender::Blend` beside the engine result and the source raster. Nothing relates the mask to the position of the source. For a whole bitmap that is fine, because source and mask start at the same corner. For a view it means that the mask must be exactly as large as the view, and its first pixel always belongs to the view's first pixel.

That is awkward for the usual way of working with views. An application keeps one selection mask for the whole bitmap and then processes only the part that has changed. The documented contract asks for a mask of the source's size and answers another size with `Host::ArgumentException`, so the caller has to build a cropped mask for each view. The view already knows where it lies in the bitmap, which is all that is needed to find the right piece.

The new rule has to be unambiguous. A mask of the view's size is used as it is, and this is checked first, so existing calls keep their meaning. Otherwise, a mask of the size of the bitmap under the view contributes the part under the view. Any other mask goes to `Blend` unchanged. I expect the size check to sit in `Blend`, so such a mask should be refused there as before, but I still have to confirm that nothing rejects the full-size mask earlier in the run.

One alternative is to crop in the two `ApplyMaskTransform` overloads that take a `BitmapData`, before `Start`. They could read `get_Left` and `get_Top` there, but they would have to create a temporary `Bitmap`, copy the mask pixels into it, and lock the mask separately for that copy. It also leaves a gap between reading the mask and the start of the run. Selecting the piece where the mask is read for blending avoids both problems, and `AttachPartially` shares the mask's memory, so no pixels are copied.

The catch is that the position getters of the view take the locks of the view and its bitmap. The run holds these already, and the locks are not recursive, so calling the getters there would fail. I derive the position from the rasters instead. The view's raster shares the memory and stride of the bitmap's raster, so the distance between the two `GetPixelsRef` pointers divided by the stride gives the top row, and the remainder gives the bytes to the left. To turn those bytes into pixels I need the bits per pixel, and `CheckedStride` for eight pixels with an alignment of 1 yields exactly that number.

Take a bitmap of 100 by 50 pixels at 24 bits, with a stride of 300 bytes, and a view of 20 by 10 at left 10 and top 5. With a mask of 100 by 50, the present code passes all of it to `Blend` next to a source of 20 by 10, which the contract refuses. With the new code the pointer distance is 1530 bytes, so the top is 5, the remainder is 30 bytes, and the left is 30 * 8 / 24 = 10. The region runs from (10, 5) to (30, 15), and because the right and bottom corners lie outside the part, the attached mask is 20 by 10.

With a mask of 20 by 10 for the same view, the sizes match at once and the mask is passed on as it is today. A mask of 60 by 50 matches neither size and also reaches `Blend` untouched. When the source is a whole bitmap, the view's raster and the bitmap's raster have equal sizes, so the second rule can never select a part and an oversized mask gains nothing. If the view's bitmap is gone, the mask is likewise left alone.

The part is a local in the lambda and outlives both calls of `Blend`, so the in-place path and the path with a destination copy profit alike. `AttachPartially` can raise engine failures, and it runs inside `CallEngine`, so they become public ones. The comments at both view overloads should state the accepted sizes. The public documentation of masks still names only the source's size and should get the same sentence separately.

A test should use a view that starts at neither the left nor the top edge, with a full-size mask whose values differ inside and outside the view. It should compare the outcome with that of a hand-cropped mask, once in place and once with a destination, and check that pixels outside the view stay as they were. A 16-bit-per-channel format is worth including, because it has a different pixel size for the left offset. A mask that matches neither size should still raise `Host::ArgumentException`.

@@ -3,7 +3,8 @@
  * The ApplyMaskTransform and view-based ApplyTransform overloads start runs with applyMasked set.
  * Their SetDestinationData blends the engine result into the source raster instead of attaching
  * it. With a destination bitmap, a blended copy of the source is attached to it, so the source
- * stays unchanged.
+ * stays unchanged. A view takes a mask of its own size, or one of the size of the bitmap under it;
+ * of the latter the part under the view counts.
  */
 #include <Corvane/Rasterloom/Transforms/MaskedBitmapTransform.h>
 
@@ -16,9 +17,51 @@
 #include <Corvane/Rasterloom/BitmapData.h>
 #include <Corvane/Rasterloom/Exceptions.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Corvane::Rasterloom::Transforms {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+bool HaveSameSize(const engine::BitmapData& first, const engine::BitmapData& second) {
+    return first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight();
+}
+
+// Where a view's raster lies in the bitmap's. Read from the memory that they share, because the getters of the view
+// take locks that the run holds already.
+engine::RegionRect RegionOfView(const engine::BitmapData& view, const engine::BitmapData& whole) {
+    const std::ptrdiff_t offset = view.GetPixelsRef() - whole.GetPixelsRef();
+    const std::ptrdiff_t stride = whole.GetStride();
+    // Eight pixels take as many bytes as one pixel has bits.
+    const std::ptrdiff_t bitsPerPixel = engine::CheckedStride(8, whole.GetPixelFormat(), 1);
+    engine::RegionRect region;
+    region.Left = static_cast<std::int32_t>(offset % stride * 8 / bitsPerPixel);
+    region.Top = static_cast<std::int32_t>(offset / stride);
+    region.Right = region.Left + static_cast<std::int32_t>(view.GetWidth());
+    region.Bottom = region.Top + static_cast<std::int32_t>(view.GetHeight());
+    return region;
+}
+
+// The mask itself, or `part`, attached to what lies under the view when the mask is as large as the view's bitmap.
+// A mask of any other size comes back as it is, for the blender to refuse.
+const engine::BitmapData& MaskForView(const engine::BitmapData& mask, const BitmapData& view, engine::BitmapData& part) {
+    const engine::BitmapData& source = view.get__InternalBitmapData();
+    Bitmap* bitmap = view.get__Bitmap();
+    if (bitmap == nullptr || HaveSameSize(mask, source)) {
+        return mask;
+    }
+    const engine::BitmapData& whole = bitmap->get__InternalBitmapDataUnsafe();
+    if (!HaveSameSize(mask, whole)) {
+        return mask;
+    }
+    part.AttachPartially(mask, RegionOfView(source, whole));
+    return part;
+}
+
+} // namespace
 
 MaskedBitmapTransform::MaskedBitmapTransform(BitmapChange change, std::unique_ptr<engine::Transform> transform)
     : BitmapTransform(change, std::move(transform)) {}
@@ -34,6 +77,7 @@
     Start(&bitmap, nullptr, nullptr, &mask, true);
 }
 
+// The mask is as large as the view, or as the bitmap under it.
 void MaskedBitmapTransform::ApplyMaskTransform(BitmapData& bitmapData, Bitmap& mask) {
     ThrowIfEmpty(mask, "mask");
     Start(nullptr, &bitmapData, nullptr, &mask, true);
@@ -45,6 +89,7 @@
     Start(&source, nullptr, &destination, &mask, true);
 }
 
+// The same sizes of masks; the destination gets the size of the view.
 void MaskedBitmapTransform::ApplyMaskTransform(BitmapData& sourceData, Bitmap& destination, Bitmap& mask) {
     ThrowIfEmpty(mask, "mask");
     Start(nullptr, &sourceData, &destination, &mask, true);
@@ -64,7 +109,9 @@
             MaskBlender::ReplaceRows(*destBitmapData, source);
             return;
         }
-        const engine::BitmapData& mask = run.m_pMask->get__InternalBitmapData();
+        engine::BitmapData maskPart;
+        const engine::BitmapData& mask =
+            MaskForView(run.m_pMask->get__InternalBitmapData(), *run.m_pSrcBitmapData, maskPart);
         if (run.m_pDestBitmap == nullptr) {
             MaskBlender::Blend(*destBitmapData, mask, source);
             return;
